The export tests say little about what happens when the target file already exists. People export over earlier figures all the time, and a failed export must not cost them the old one. Cover this for the vector formats at scene level, for a save from the export dialog, and for the figure command with a PDF. A successful export replaces the old file completely. A scene with nothing in it, a refused dialog name or a failing figure command leaves the existing file byte for byte as it was.

The export tests mostly look at files that come into being during the test. In the dialog's format loop, the file named by `f` is deleted with `remove` at the end of each round, so the next save under that name meets an empty place. In the figure command's failure cases, the last check is that no name containing `no.` appears in the folder. Neither place has an earlier file that an export could damage.

That matters because the exporter makes a promise about exactly this situation. `ExportSceneFile` is documented to write through a temporary file renamed over the target, so that an old file survives any failure. An ordinary user relies on that promise whenever a figure is exported a second time under the same name. I want the tests to hold the program to both halves of it: success replaces everything, and failure touches nothing.

The first thing I need is an old file that cannot be mistaken for an export. `LeaveOldFile` repeats the 26-character line in `old_line` 40000 times, which gives 1040000 bytes, and returns that text. None of the vector formats starts with those words, so `FormatOfContents` returns -1 for such a file. The length is deliberate: if a writer reused the old file without truncating it, a shorter page would leave recognisable old lines behind its end.

Two small checks go with it. `ExpectReplaced` wants a file that is not empty and does not contain `old_line` anywhere. `ExpectKept` wants the exact old text. I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, because `EXPECT_EQ` on two unequal strings of this size would try to print and compare them line by line, which makes a failure slow and unreadable.

In the dialog loop I put the old file in place just before `PressSave`. Take the round where `now` is 0, so the file is `then.eps`. Under the present lines it does not exist before the save, and the only question is whether its first bytes say `GL2PS_EPS`. A save that wrote its page over the front of an older, longer file would pass that question too. With the old text there first, a save that does nothing gives -1, and a save that leaves a tail fails `ExpectReplaced`.

This does not weaken the loop. `FormatOfContents(f)` is still compared with `code[now]`, and the file is still removed afterwards. The save still runs with the format only shown in the field and no callback, because only the moment at which `f` is computed moves. The loop covers all four extensions, so the dialog is checked for replacement in each vector format at no extra dialog cost.

The name-length test has a subtler gap. It exports 25 letters plus `.eps`, then tries 26 letters, and compares the listing of the folder before and after. A name of 26 letters with `.eps` has 30 characters, one more than the 29 that fit. If a faulty program cut the name back to 25 letters and wrote anyway, it would overwrite the file from the first export and the listing would stay identical.

So I replace the content of that 25-letter file with the old text before taking the listing, and check it after the refusal. For the faulty program just described, the present lines compare two equal listings and pass, whereas the new check finds a PostScript page where the old text should be. The first export has already been checked for a non-empty file by then, so nothing is lost by overwriting its result.

The main case is a new test that calls `ExportSceneFile` directly. The dialog closes around the write and the figure command is a separate process, so this is the level at which I can choose the scene and provoke a failure on purpose. `Nothing` draws no primitives, so the export returns -1 with "nothing was drawn" from `ExportFailure`. I run it over an old file in each of the four formats, expect the old text intact, and compare `ListFiles(".")` so that a forgotten temporary file shows up too.

The same round then exports `Triangles` over the same file, which must succeed. Here I also open the old file before the export and read it afterwards. With a rename, the open handle still refers to the old file and gives all 1040000 bytes. If the program truncated and rewrote the target in place, the reader would get something else. I ask `fread` for one byte more than the old size, so an old file that somehow grew is caught as well.

I considered adding the checks to the test of the growing feedback buffer, since it already uses these scenes. That test is about passes and colours, and a loop over four formats would bury its purpose. A separate test also gives a clearer name when it fails. The cost is that the triangles are sorted and written four more times, which I accept for the sake of covering each format.

For the figure command I keep the check on `no.` exactly as it is and use another name, `kept.pdf`, after it. Three failures run over the old file: an unknown robot and a pose of 2 values, which end with status 1, and a pose holding `nan`, which ends with status 2. Since `system` reports an exit status in the high byte, I compare with the status shifted by 8, as the other cases in this test do. After each run the file must still be the old text, so one failure cannot hide behind another.

The block ends with a run that succeeds, using the options in `opts`, and then wants a well-formed PDF with none of the old text. Without it, a command that simply refuses to write over existing files would satisfy every failure check. I stay with PDF here and do not extend the claim to the PNG. The documented rename belongs to the vector writer, and whether pixel images go through a similar path still has to be checked separately.

Only tests change, so nothing the program does is different. The comment above the name-length test grows to say that the 25-letter file is left alone, because that is now one of the things it pins down. What must hold afterwards is simple to state: an existing file is either gone completely in favour of the new page, or still there to the last byte.

@@ -46,6 +46,30 @@
 }
 
 static bool Shell(const std::string& cmd) { return system(cmd.c_str()) == 0; }
+
+// a file already there under the name of an export: a megabyte of a line that no format
+// writes, so that a tail left behind a shorter page shows; returns its text
+static const char old_line[] = "left by an earlier export\n";
+static std::string LeaveOldFile(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 40000; i++) text += old_line;
+  EXPECT_EQ(WriteTextFile(path, text), 0) << path;
+  return text;
+}
+
+// path holds something new and no line of the old file
+static void ExpectReplaced(const std::string& path) {
+  std::string s = ReadTextFile(path);
+  EXPECT_FALSE(s.empty()) << path;
+  EXPECT_EQ(s.find(old_line), std::string::npos) << path;
+}
+
+// path still holds the old file's text, byte for byte (EXPECT_EQ would print a megabyte)
+static void ExpectKept(const std::string& path, const std::string& text) {
+  std::string s = ReadTextFile(path);
+  EXPECT_TRUE(s == text) << path << ": " << s.size() << " bytes, the old file had "
+                         << text.size();
+}
 
 // by outside tools: PostScript header, EPS box of the 600 x 600 viewport, PDF rendered by
 // pdftoppm, SVG parsed as XML holding polygons
@@ -166,9 +190,11 @@
       EXPECT_STREQ(export_gl_format->value(), ext[before]);
       export_gl_filename->value("then");
       export_gl_format->value(now);   // shown only: no callback
+      std::string f = std::string("then") + ext[now];
+      LeaveOldFile(f);   // the save goes over it
       PressSave();
-      std::string f = std::string("then") + ext[now];
       EXPECT_EQ(FormatOfContents(f), code[now]);
+      ExpectReplaced(f);
       remove(f.c_str());
     }
   ExpectWellFormed("first.svg", GL2PS_SVG);
@@ -272,20 +298,51 @@
   gl_win_redraw();
 }
 
+// an export over an existing file, in each vector format: a scene of nothing fails and the
+// old file stays byte for byte, with no temporary file beside it; a scene of triangles
+// replaces it whole, and a reader that had the old file open still reads all of the old text
+TEST_F(Export, OldFileReplacedWholeOrKept) {
+  const char* ext[4] = {".eps", ".ps", ".pdf", ".svg"};
+  const int code[4] = {GL2PS_EPS, GL2PS_PS, GL2PS_PDF, GL2PS_SVG};
+  opengl_window->make_current();
+  for (int k = 0; k < 4; k++) {
+    std::string f = std::string("page") + ext[k];
+    SCOPED_TRACE(f);
+    std::string old = LeaveOldFile(f), files = ListFiles(".");
+    EXPECT_EQ(ExportSceneFile(f.c_str(), "page", code[k], Nothing), -1);
+    EXPECT_STREQ(ExportFailure(), "nothing was drawn");
+    ExpectKept(f, old);
+    EXPECT_EQ(ListFiles("."), files);
+
+    FILE* reader = fopen(f.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ExportSceneFile(f.c_str(), "page", code[k], Triangles), 0);
+    std::string seen(old.size() + 1, '\0');   // one more: a file that grew shows
+    seen.resize(fread(&seen[0], 1, seen.size(), reader));
+    fclose(reader);
+    EXPECT_TRUE(seen == old) << "the open file gave " << seen.size() << " bytes";
+    EXPECT_EQ(FormatOfContents(f), code[k]);
+    ExpectReplaced(f);
+    EXPECT_EQ(ListFiles("."), files);
+  }
+  gl_win_redraw();
+}
+
 // 25 + ".eps" is written; 26 + ".eps" is refused on the message line, the dialog stays
-// (until a robot load) and nothing is written; a name the system cannot write gets a
-// message and no confirmation
+// (until a robot load) and nothing is written, nor is the file of the 25 touched (a name cut
+// short would hit it); a name the system cannot write gets a message and no confirmation
 TEST_F(Export, NamesOf29And30CharactersAndUnwritableFile) {
   std::string n25(25, 'n'), n26(26, 'n');
   ExportFromDialog(n25.c_str(), 0);
   EXPECT_TRUE(ReadTextFile(n25 + ".eps").size() > 0);
   export_saved_win->hide();
-  std::string before = ListFiles(".");
+  std::string old = LeaveOldFile(n25 + ".eps"), before = ListFiles(".");
   ExportFromDialog(n26.c_str(), 0);
   EXPECT_STREQ(MessageText(), "File name is too long (at most 25 characters)");
   EXPECT_NE(export_win, nullptr);
   EXPECT_FALSE(export_saved_win->shown());
   EXPECT_EQ(ListFiles("."), before);
+  ExpectKept(n25 + ".eps", old);
   NewRobot("Puma560");   // a robot load takes the dialog away
   EXPECT_EQ(export_win, nullptr);
 
@@ -331,6 +388,20 @@
   }
   EXPECT_EQ(ListFiles(".").find("no."), std::string::npos);
 
+  // over a file already there: each failure leaves it as it was, a success replaces it whole
+  std::string old = LeaveOldFile("kept.pdf");
+  const char* failing[3] = {"Nobody", "--pose 1 2 Puma560", "--pose nan 0 0 0 0 0 Puma560"};
+  const int status[3] = {1, 1, 2};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(failing[k]);
+    EXPECT_EQ(system((run + "kept.pdf " + failing[k] + " > /dev/null 2> err.txt").c_str()),
+              status[k] << 8);
+    ExpectKept("kept.pdf", old);
+  }
+  EXPECT_TRUE(Shell(run + "kept.pdf" + opts + " 2> err.txt")) << ReadTextFile("err.txt");
+  ExpectWellFormed("kept.pdf", GL2PS_PDF);
+  ExpectReplaced("kept.pdf");
+
   // from another folder: the data folder named by --data, or the user folder (made with the
   // samples on first use); the file lands where the command ran
   ASSERT_TRUE(Shell("mkdir -p elsewhere"));
